Text with maxXmlNestingDepth elements open, followed by a '<' that no tag name follows, is refused as too deep. No further element begins there, and the reader gives up on its own. Report tooDeep only for a tag that has a name, so callers are not misinformed.

followElements increments depth and compares it with maxXmlNestingDepth as soon as it stands at a '<', before followStartTag has looked at what comes after it. followStartTag already knows that a tag without a name makes the reader unwind, and it returns Next::readerStops for that case. One level past the limit this answer is never reached, because tooDeep has already been returned. The header promises none when the reader would give up before nesting deeper than the limit, and it names text cut short and a tag without a name as examples.

The limit is 32. Take 32 times `<a>` followed by a lone `<`, as in a truncated document. At present the '<' raises depth to 33 and the result is tooDeep. With the name followed first, the text ends before a name, followTagName returns readerStops, and the result is none. For 32 times `<a>` followed by `<b>`, the name is found, depth becomes 33, and the result is still tooDeep.

The count belongs between the name and the attributes, so I split followStartTag at that point into followTagName and followAttributes. Passing depth into followStartTag would also work, but it would mix the counter, which followElements owns, into the tag parsing. Checking the limit after the whole start tag would be too late: a named tag past the limit whose attributes are cut short would then yield none, although an element has begun. Raising the limit by one would merely move the same mistake one level down.

One other result changes past the limit. If the character after the '<' is one whose treatment depends on the locale, skipSpace refuses it first, so the fault is unfollowableMarkup instead of tooDeep. The text is still refused, and this is the fault that shallower levels already give. Tests should pin down 32 open elements followed by a lone `<` and by `<>`, both giving none, the same prefix followed by `<b>` and by an unfinished `<b`, both giving tooDeep, and a non-ASCII character after the '<' giving unfollowableMarkup.

@@ -259,12 +259,9 @@
         }
     }
 
-    // From the '<' of a start tag to the end of its attributes. Sets `opened` when the element
-    // goes on to its content, leaves it clear when the element ended with its tag (an empty
-    // element, or one the reader cut short at a character it does not expect).
-    Next followStartTag(bool& opened)
-    {
-        opened = false;
+    // From the '<' of a start tag to the end of its name. Only a tag with a name begins an element.
+    Next followTagName()
+    {
         ++p;
         if (atEnd() || !isNameChar(*p))
         {
@@ -275,7 +272,15 @@
         }
         while (!atEnd() && isNameChar(*p))
             ++p;
-
+        return Next::carryOn;
+    }
+
+    // From the end of a start tag's name to the end of its attributes. Sets `opened` when the
+    // element goes on to its content, leaves it clear when the element ended with its tag (an empty
+    // element, or one the reader cut short at a character it does not expect).
+    Next followAttributes(bool& opened)
+    {
+        opened = false;
         for (;;)
         {
             if (const auto next = skipSpace(true); next != Next::carryOn)
@@ -317,10 +322,12 @@
         {
             if (atStartTag)
             {
+                if (const auto next = followTagName(); next != Next::carryOn)
+                    return outcome(next);
                 if (++depth > maxXmlNestingDepth)
                     return XmlNestingFault::tooDeep;
                 bool opened = false;
-                if (const auto next = followStartTag(opened); next != Next::carryOn)
+                if (const auto next = followAttributes(opened); next != Next::carryOn)
                     return outcome(next);
                 if (!opened && --depth == 0)
                     return XmlNestingFault::none; // the document element is complete
